When a response has the wrong shape, the error from reading a member, an element or an element count says that the value is not an object or not an array, but not what it is. That message is all the debug line has to go on. It should also name the kind of value found, with numbers told apart from strings. Messages about absent values stay as they are.

The three accessors that require a container, `operator[]`, `at` and `size`, throw `JsonReadError` when the value is of the wrong kind. The message gives the path and then stops at "which is not an object" or "which is not an array". The handlers' guard turns such an exception into one debug line, so whoever reads that line learns where the walk failed but not what was there. A null, a string and an array in place of an object point to quite different causes, and the node that would tell them apart is at hand when the exception is built.

The kind is best worked out in one small helper, `kindOf`, because all three accessors need the same words. It cannot rely on the rapidjson type alone: numbers are stored as strings of their digits, so `IsString()` is true for the number 42 as well as for the text "42". `isNumber()` already knows the difference, so I pass its result in and test it first. Quoting the offending value instead would say more, but a string or an array can be very long and the guard writes a single line. The kind is short and bounded.

Take `{"item":"x"}` and a read of `name` on `item`. At present the message is "Cannot read member 'name' of root.item, which is not an object". With the change it ends in "which is not an object but a string". If `item` is 42, the present message is the same as for "x", while the new one ends in "but a number". For `{"images":{}}`, calling `at(0)` on `images` now gives "Cannot read element 0 of root.images, which is not an array", and will give the same text followed by " but an object".

The absent cases need care. `at` and `size` share one throw between a missing node and a wrong kind, and `kindOf` dereferences its pointer, so it may only run in the branch where `node_` is set. The conditional expression guarantees that, and the other branch keeps ", which is absent". `operator[]` has already thrown for an absent value before it reaches the kind check, so it needs no extra condition. The new words come after the existing ones, so a search for the old phrase still finds the message; a comparison with the whole text would not match, and it still has to be checked whether any test makes one.

The conditions for throwing and the exception type do not change, so callers that catch `JsonReadError` behave as before. A test should pin the ending of the message for a null, a boolean, a string of digits and a real number read as an object, plus an object read through `at` and `size`. The pair of "42" and 42 matters most, since a helper that looked only at the stored type would call both strings. One absent value read through `at` should confirm that its wording is unchanged.

@@ -106,13 +106,32 @@
     return text >= numbers_->data() && text < numbers_->data() + numbers_->size();
 }
 
+namespace {
+// What a present value is, in the words of an error message. Numbers are held as strings, so
+// the caller says whether this is one.
+std::string kindOf(const void* value, bool isNumber) {
+    const Node& n = node(value);
+    if (isNumber)
+        return "a number";
+    if (n.IsString())
+        return "a string";
+    if (n.IsObject())
+        return "an object";
+    if (n.IsArray())
+        return "an array";
+    if (n.IsBool())
+        return "a boolean";
+    return "null";
+}
+} // namespace
+
 JsonValue JsonValue::operator[](std::string_view name) const {
     const std::string path = path_ + "." + std::string(name);
     if (!node_)
         throw JsonReadError("Cannot read member '" + std::string(name) + "' of absent " + path_);
     if (!node(node_).IsObject())
         throw JsonReadError("Cannot read member '" + std::string(name) + "' of " + path_ +
-                            ", which is not an object");
+                            ", which is not an object but " + kindOf(node_, isNumber()));
     // FindMember returns the first member of that name, as the reading rules want.
     const auto& object = node(node_);
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
@@ -125,7 +144,8 @@
     const std::string path = path_ + "[" + std::to_string(index) + "]";
     if (!node_ || !node(node_).IsArray())
         throw JsonReadError("Cannot read element " + std::to_string(index) + " of " + path_ +
-                            (node_ ? ", which is not an array" : ", which is absent"));
+                            (node_ ? ", which is not an array but " + kindOf(node_, isNumber())
+                                   : ", which is absent"));
     const auto& array = node(node_);
     if (index >= array.Size())
         return JsonValue(nullptr, path, numbers_);
@@ -135,7 +155,8 @@
 std::size_t JsonValue::size() const {
     if (!node_ || !node(node_).IsArray())
         throw JsonReadError("Cannot walk the elements of " + path_ +
-                            (node_ ? ", which is not an array" : ", which is absent"));
+                            (node_ ? ", which is not an array but " + kindOf(node_, isNumber())
+                                   : ", which is absent"));
     return node(node_).Size();
 }
 
